praktika_webview_create does too much in one body. Process-wide preparation for drawing in software runs inside a static initializer whose value is then discarded with Q_UNUSED. The two signal connections that report a document as not shown follow further down. The navigate and show_html calls also repeat the same cast to QWebEngineView. Please restructure this so that creating a view reads as a short series of steps, the one-time preparation is plainly one-time, and the cast is written once. Behaviour, the order of the steps and the exported functions must stay as they are.

praktika_webview_create mixes two kinds of work. Some of it concerns the whole process: it chooses the software scene graph backend, settles the OpenGL question on X and installs a logging filter. The rest concerns the single view being made, such as its menu, its settings and the reporting of documents that do not appear. Someone who wants to know what happens to each new view first has to read through preparation that only matters for the first one.

The way the preparation is written adds to this. It is the body of a lambda that is called at once to initialise static const bool drawnInSoftware. The lambda always returns true, nobody reads the value, and Q_UNUSED exists only to silence the warning about that. The language's rule for static initialisation does make the code run once, but that is a side effect of declaring a variable, and the reader has to work out that this is its whole purpose.

I want to move that work into a function of its own, drawInSoftware, with an explicit flag and an early return. The variable keeps its name but now has a real job: it is false until the first call and true afterwards. The existing comment about the shared OpenGL context describes the whole preparation, so it belongs above the function. The comment about Mesa's driver stays beside the condition it explains.

Running once is more than a saving of time here. QLoggingCategory::installFilter returns the filter that was in force before, and the code stores it in previousFilter. If the preparation ran a second time, the returned filter would be quietEngineStart itself. That function probably passes each category on to previousFilter, in which case it would call itself without end. This reason is written nowhere near the present initializer, so I will state it in the comment on the new function.

I considered keeping the static initializer and only giving the lambda a name, or using std::call_once. The first would keep the meaningless return value and the Q_UNUSED. The second would add a header and a flag type to guard against concurrent calls, and those should not occur: the function creates a QWidget, which Qt allows only on the GUI thread. The present static is initialised in a thread-safe way and a plain bool is not, but under that rule the difference has no effect.

The order inside the preparation has to survive the move. The backend is set first. Then, on xcb with QT_XCB_GL_INTEGRATION unset, the variable is set to none, QOpenGLContext::supportsThreadedOpenGL is called so that Qt settles the matter, and the variable is unset again. The filter is installed last. All of it must still come before new QWebEngineView(parent), because the comment says it is set before the first view is made. The call to drawInSoftware therefore takes the place of the initializer as the first statement.

Take a first call on X with QT_XCB_GL_INTEGRATION unset. Today the initializer runs, the variable is none only while supportsThreadedOpenGL is called, and the filter goes in before the view is constructed. With the new function, drawnInSoftware is false, so the same statements run in the same order. On the second call, the present code skips the initializer because the static already has its value. The new code finds drawnInSoftware true and returns, so the backend, the environment and the filter are left alone both times.

If the user has set QT_XCB_GL_INTEGRATION, or the platform is not xcb, the condition is false and the environment is not touched. The backend and the filter are still set in that case, since they stand outside the if. I keep the condition exactly as it is, so a user's own choice of integration is still respected.

The second group to move is the pair of connections that call notShown. They serve one purpose, because a document can fail to appear in two ways: it turns into a download, or its load ends with LoadFailedStatus. Under the name reportNotShown they can be read together, and the function needs only the view and the callback. It fetches the page from the view itself, so the page variable disappears from praktika_webview_create. The settings lines just before can stay where they are, since they are short straight-line calls.

The details of those connections matter. The download signal belongs to the profile, which several pages may share, so the handler compares download->page() with the page it captured. A download from another page returns early, with neither a cancel nor a report, while one from this page is cancelled and its url passed to notShown. Both lambdas capture notShown by value, which they must keep doing because the reference parameter does not outlive the call. The view also stays the context object, so both connections end when it is destroyed.

The last repetition is static_cast<QWebEngineView *>(view) in praktika_webview_navigate and praktika_webview_show_html. Both rely on the same assumption, that the widget came from praktika_webview_create. A small helper, engineView, gives that assumption one place and one comment. I keep static_cast and do not switch to qobject_cast, because a checked cast would add a null case that neither function deals with today. Navigating to a url still ends in setUrl with that url, and showing html still ends in setHtml with that string.

The document viewer loads this module by name, so the names, parameters and return types of the exported functions must not move. The helpers go into the unnamed namespace and add nothing to what the module exports. A useful test would create two views in one process, then check that the second is made normally and that a failed load in one reaches only that view's callback. A file that turns into a download should likewise be reported once, to the view whose page asked for it.

@@ -32,6 +32,29 @@
     }
 }
 
+// The program shares no OpenGL context, so that start-up does not load
+// the system's GL driver: the views draw in software and the engine
+// composites the pages in software, set before the first view is made.
+// Done once: a second time would make the filter its own previous one.
+void drawInSoftware()
+{
+    static bool drawnInSoftware = false;
+    if (drawnInSoftware)
+        return;
+    drawnInSoftware = true;
+
+    QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
+    // On X, Qt loads the GL driver (Mesa's with its compiler, 50 MB) the
+    // first time anyone asks whether there is OpenGL, as the engine does:
+    // Qt settles that here, without GL, unless the user chose otherwise.
+    if (QGuiApplication::platformName() == u"xcb" && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+        QOpenGLContext::supportsThreadedOpenGL();
+        qunsetenv("QT_XCB_GL_INTEGRATION");
+    }
+    previousFilter = QLoggingCategory::installFilter(quietEngineStart);
+}
+
 // A lesson's menu: back and forth, the page read again, copying from it.
 // The engine's own also saved the page and showed its source, each of which
 // took the lesson's place in the view.
@@ -55,37 +78,10 @@
     });
 }
 
-} // namespace
-
-extern "C" {
-
-Q_DECL_EXPORT QWidget *praktika_webview_create(QWidget *parent, const WebView::NotShown &notShown)
+// Tells the program of a document that the view did not show: one that
+// turned into a download, or one that failed to load.
+void reportNotShown(QWebEngineView *view, const WebView::NotShown &notShown)
 {
-    // The program shares no OpenGL context, so that start-up does not load
-    // the system's GL driver: the views draw in software and the engine
-    // composites the pages in software, set before the first view is made.
-    static const bool drawnInSoftware = [] {
-        QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
-        // On X, Qt loads the GL driver (Mesa's with its compiler, 50 MB) the
-        // first time anyone asks whether there is OpenGL, as the engine does:
-        // Qt settles that here, without GL, unless the user chose otherwise.
-        if (QGuiApplication::platformName() == u"xcb" && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
-            qputenv("QT_XCB_GL_INTEGRATION", "none");
-            QOpenGLContext::supportsThreadedOpenGL();
-            qunsetenv("QT_XCB_GL_INTEGRATION");
-        }
-        previousFilter = QLoggingCategory::installFilter(quietEngineStart);
-        return true;
-    }();
-    Q_UNUSED(drawnInSoftware);
-    auto *view = new QWebEngineView(parent);
-    offerLessonMenu(view);
-    QWebEngineSettings *settings = view->settings();
-    // The program says in its own words what it cannot show.
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    // PDF documents are shown by the engine's own PDF viewer.
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
-
     QWebEnginePage *page = view->page();
     // A file the engine cannot show turns into a download; nothing is saved.
     QObject::connect(page->profile(), &QWebEngineProfile::downloadRequested, view,
@@ -99,17 +95,41 @@
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             notShown(info.url());
     });
+}
+
+// The engine's view behind a widget that praktika_webview_create returned.
+QWebEngineView *engineView(QWidget *view)
+{
+    return static_cast<QWebEngineView *>(view);
+}
+
+} // namespace
+
+extern "C" {
+
+Q_DECL_EXPORT QWidget *praktika_webview_create(QWidget *parent, const WebView::NotShown &notShown)
+{
+    drawInSoftware();
+    auto *view = new QWebEngineView(parent);
+    offerLessonMenu(view);
+    QWebEngineSettings *settings = view->settings();
+    // The program says in its own words what it cannot show.
+    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // PDF documents are shown by the engine's own PDF viewer.
+    settings->setAttribute(QWebEngineSettings::PluginsEnabled, true);
+
+    reportNotShown(view, notShown);
     return view;
 }
 
 Q_DECL_EXPORT void praktika_webview_navigate(QWidget *view, const QUrl &url)
 {
-    static_cast<QWebEngineView *>(view)->setUrl(url);
+    engineView(view)->setUrl(url);
 }
 
 Q_DECL_EXPORT void praktika_webview_show_html(QWidget *view, const QString &html)
 {
-    static_cast<QWebEngineView *>(view)->setHtml(html);
+    engineView(view)->setHtml(html);
 }
 
 } // extern "C"
